The container can take ownership of an existing object through the shared-pointer form of BindInstance, but no container test uses it. A mistake in its lifetime, its injection or its error handling would go unnoticed.

Please cover it. The tests should show that the container keeps such an object alive and releases it at its own end, that a non-lazy one is injected once and before queued assets, and that one object can serve two services. They should also show that null, late and conflicting instances are refused, and that an owned instance still answers after its scene is destroyed.

Container has two forms of BindInstance. One takes a reference and does not own the object, and the other takes a std::shared_ptr and keeps the object from then on. The tests around bindings use only the reference form: the conflict check passes the local Clock named other, and the destruction test binds a component that belongs to the scene. The owning form therefore has no coverage, although it makes the stronger promise.

The two forms differ exactly where mistakes are easy to make. The owning form has to store the shared pointer next to the raw instance pointer, because otherwise the service would dangle as soon as the caller lets go. It also has a failure of its own, since a shared pointer can be null and a reference cannot. It reports that with std::invalid_argument rather than InjectionError.

I want the tests to sit beside the cases they extend, not in a separate group at the end. The refusal after FinishInstall belongs with the other calls that are refused at that point, and the conflict belongs with the existing conflict on IClock. Only the behaviour that is specific to ownership gets tests of its own.

For lifetime, a std::weak_ptr is the simplest probe. The test makes a Clock, keeps a weak pointer to it and moves the only strong reference into the container. While the container is alive, the weak pointer must not be expired, and once the container leaves its block, it must be. A destructor that logs would also work, but it would need a helper type that does nothing else, and it would say less about who holds the object.

The same test binds Service as non-lazy, so that something really uses the owned clock. With one Clock handed over, the event list should read "Clock made", "Service made", "Service injected". The clock comes first because the test builds it itself. If the container built a second clock instead of using the one it was given, another "Clock made" would appear, and the pointer comparison with service.clock would fail as well.

For injection, Asset already fits. It has only an explicit constructor that takes a name, so Bind rejects it at compile time and an instance is the natural way to bind it. I queue an asset called "queued" first and then bind one called "owned" as non-lazy. FinishInstall promises to resolve the non-lazy bindings before it injects the queue, so the expected order is "Clock made", "asset owned", "asset queued", which is the reverse of the order in which the test declares the two assets. The comment on Asset speaks only of queued assets, so it has to widen.

Resolving the owned asset afterwards should give back the name "owned" and leave the list at three events. That pins down that a later Resolve does not inject the object a second time.

One object behind two services needs a new helper. Clock has a single interface, so a mix-up between the address of the object and the address of its interface would pass without notice. AlarmClock derives from IAlarm first and IClock second, which means that its IClock part sits at a different address from the whole object. The container stores the instance as a pointer to the service type, and calling Now and RingsAt through the two bindings checks that each one stores the right address.

AlarmClock is also Injectable, and both of its bindings are non-lazy. FinishInstall therefore reaches the same object twice. Container documents Inject as doing nothing on a second call for the same live object, so the event list should hold a single "AlarmClock injected". I infer from that contract that both bindings go through Inject. The implementation of Realize is the place to check if this expectation ever fails.

For a null pointer, the input is an empty std::shared_ptr<Clock> bound as IClock. Today no test would notice if this were accepted and led to a null service later. The new test expects std::invalid_argument with a text that contains both "IClock" and "null object", because the service name is what tells a programmer which binding is wrong. It then checks that HasBinding<IClock> is false and that a real AlarmClock can still be bound to the same service, with Now giving 7.

After installing has finished, binding an owned Asset has to throw InjectionError, just as Bind and QueueForInjection do in the same test. I also check that the asset is released and that HasBinding<Asset> stays false. The caller has moved its reference away by then, so an object kept after the refusal would live on unused until the container goes.

In the conflict case, IClock is already bound to a Clock that the container makes. An owned AlarmClock(9) for the same service is clearly a different binding and must throw InjectionError. The present test ends with FinishInstall and never asks which binding survived. Resolving IClock there and expecting 42 rather than 7 shows that the rejected AlarmClock did not replace the first binding.

The last case goes through a Context, because ownership matters most when a scene goes away. The existing test shows that a component bound by instance stops answering after DestroyImmediate. An owned Clock has no lifetime tied to the world, so it should do the opposite. OwningInstaller binds one and keeps nothing, the test destroys the root object, and the container must return the same address as before. Counting one "Clock made" rules out a replacement built behind the scenes. I put this test directly after the component one so that the contrast is easy to read.

Nothing in the container itself has to change, since its declarations already promise all of this. The includes do need attention: std::weak_ptr, std::invalid_argument and std::move are now used directly, so memory, stdexcept and utility are named here instead of arriving through Container.h. I leave out the case of an owned instance that is bound lazily and injected on first use, because the contract says less about when that happens and I prefer to pin only what it states.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -66,7 +69,8 @@
 struct WantsUnbound : engine::Component, Injectable {
   void Inject(Container& c) override { c.Resolve<Unbound>(); }
 };
-// Carries a name so that the event list shows the order in which queued assets were injected.
+// Carries a name so that the event list shows the order in which assets, queued or bound, were
+// injected. It cannot be made without one, so a test that binds it hands over an instance.
 struct Asset : Injectable {
   std::string name;
   explicit Asset(std::string n) : name(std::move(n)) {}
@@ -74,6 +78,21 @@
     c.Resolve<IClock>();
     gEvents->push_back("asset " + name);
   }
+};
+
+// A second service for AlarmClock to answer to.
+struct IAlarm {
+  virtual ~IAlarm() = default;
+  virtual int RingsAt() = 0;
+};
+// IClock is not its first base, so its address as an IClock differs from its own; a container that
+// mixed the two up would call the wrong function. Now differs from Clock's, to tell them apart.
+struct AlarmClock : IAlarm, IClock, Injectable {
+  int ringsAt;
+  explicit AlarmClock(int at) : ringsAt(at) {}
+  int RingsAt() override { return ringsAt; }
+  int Now() override { return 7; }
+  void Inject(Container&) override { gEvents->push_back("AlarmClock injected"); }
 };
 
 class ContainerTest : public ::testing::Test {
@@ -106,6 +125,57 @@
   EXPECT_EQ(events.size(), 5u);
 }
 
+TEST_F(ContainerTest, AnOwnedInstanceLivesExactlyAsLongAsTheContainer) {
+  std::weak_ptr<Clock> watch;
+  {
+    Container c;
+    c.BeginInstall();
+    auto clock = std::make_shared<Clock>();
+    watch = clock;
+    IClock* raw = clock.get();
+    // Moved, so from here on the container holds the only reference.
+    c.BindInstance<IClock>(std::move(clock));
+    c.Bind<Service>().NonLazy();
+    c.FinishInstall();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&c.Resolve<IClock>(), raw);
+    EXPECT_EQ(c.Resolve<Service>().clock, raw);
+    // The one clock is the test's own; the container made no other for the service.
+    EXPECT_EQ(events, (std::vector<std::string>{"Clock made", "Service made", "Service injected"}));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ContainerTest, ANonLazyOwnedInstanceIsInjectedBeforeTheQueuedAssets) {
+  Container c;
+  c.BeginInstall();
+  // Queued first, yet injected last: the bindings are resolved before the queue is looked at.
+  c.QueueForInjection(std::make_shared<Asset>("queued"));
+  c.BindInstance<Asset>(std::make_shared<Asset>("owned")).NonLazy();
+  c.Bind<IClock, Clock>();
+  EXPECT_TRUE(events.empty());
+  c.FinishInstall();
+  EXPECT_EQ(events, (std::vector<std::string>{"Clock made", "asset owned", "asset queued"}));
+  // Asking for it later does not inject it again.
+  EXPECT_EQ(c.Resolve<Asset>().name, "owned");
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ContainerTest, OneOwnedObjectMayAnswerToTwoServicesAndIsInjectedOnce) {
+  Container c;
+  c.BeginInstall();
+  auto alarm = std::make_shared<AlarmClock>(9);
+  c.BindInstance<IClock>(alarm).NonLazy();
+  c.BindInstance<IAlarm>(alarm).NonLazy();
+  c.FinishInstall();
+  // Both bindings reach the same object, but only the first one injects it.
+  EXPECT_EQ(events, (std::vector<std::string>{"AlarmClock injected"}));
+  EXPECT_EQ(&c.Resolve<IClock>(), static_cast<IClock*>(alarm.get()));
+  EXPECT_EQ(&c.Resolve<IAlarm>(), static_cast<IAlarm*>(alarm.get()));
+  EXPECT_EQ(c.Resolve<IClock>().Now(), 7);
+  EXPECT_EQ(c.Resolve<IAlarm>().RingsAt(), 9);
+}
+
 TEST_F(ContainerTest, BindingsAreFixedOnceInstallingHasFinished) {
   Container c;
   c.BeginInstall();
@@ -119,6 +189,12 @@
   struct S {};
   EXPECT_THROW(c.DeclareSignal<S>(), InjectionError);
   EXPECT_THROW(c.QueueForInjection(std::make_shared<Asset>("late")), InjectionError);
+  // An owned instance is refused as well, and the container does not hold on to the object.
+  auto late = std::make_shared<Asset>("late owned");
+  std::weak_ptr<Asset> watch = late;
+  EXPECT_THROW(c.BindInstance<Asset>(std::move(late)), InjectionError);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(c.HasBinding<Asset>());
 }
 
 TEST_F(ContainerTest, DeclaringNeedsABusAndTwoDifferentBindingsOfOneServiceAreAnError) {
@@ -133,7 +209,29 @@
   // IClock is already bound to a Clock the container makes; an instance from outside is a
   // different binding, even though its type is the same.
   EXPECT_THROW(c.BindInstance<IClock>(other), InjectionError);
-  c.FinishInstall();
+  // Handing over the ownership makes no difference to that.
+  EXPECT_THROW(c.BindInstance<IClock>(std::make_shared<AlarmClock>(9)), InjectionError);
+  c.FinishInstall();
+  // The first binding is the one that stays: an AlarmClock would say 7.
+  EXPECT_EQ(c.Resolve<IClock>().Now(), 42);
+}
+
+TEST_F(ContainerTest, ANullOwnedInstanceIsRefusedByNameAndBindsNothing) {
+  Container c;
+  c.BeginInstall();
+  try {
+    c.BindInstance<IClock>(std::shared_ptr<Clock>());
+    FAIL() << "expected an invalid argument";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("IClock"), std::string::npos) << what;
+    EXPECT_NE(what.find("null object"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(c.HasBinding<IClock>());
+  // The service is still free, so a real object can take it.
+  c.BindInstance<IClock>(std::make_shared<AlarmClock>(9));
+  c.FinishInstall();
+  EXPECT_EQ(c.Resolve<IClock>().Now(), 7);
 }
 
 TEST_F(ContainerTest, AMissingBindingNamesTheComponentItsObjectAndTheType) {
@@ -213,6 +311,27 @@
   // The container must notice that the instance is gone and throw, instead of returning a
   // reference to a destroyed component.
   EXPECT_THROW(c.Resolve<Needy>(), InjectionError);
+}
+
+// Hands the container a clock that nothing in the scene keeps.
+struct OwningInstaller : engine::di::Installer {
+  void InstallBindings(Container& c) override { c.BindInstance<IClock>(std::make_shared<Clock>()); }
+};
+
+TEST_F(ContainerTest, AnOwnedInstanceGoesOnAnsweringWhenItsSceneIsDestroyed) {
+  testing_support::TestWorld world;
+  world.AddSystem<engine::di::Context>(world);
+  auto& root = world.CreateObject("root");
+  root.SetActive(false);
+  root.AddComponent<OwningInstaller>();
+  root.SetActive(true);
+  auto& c = engine::di::Context::Of(world)->container();
+  IClock* before = &c.Resolve<IClock>();
+  world.DestroyImmediate(root);
+  // Unlike a component of the scene, the clock belongs to the container and stays with it.
+  ASSERT_EQ(c.TryResolve<IClock>(), before);
+  EXPECT_EQ(before->Now(), 42);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Clock made"), 1);
 }
 
 TEST_F(ContainerTest, AnInstallerArrivingAfterItsSceneInstalledIsReportedAndIgnored) {
